When the stand-alone app finds a settings file that parses but whose stored session cannot be used, it moves the file aside and starts with nothing at all. The window's place and the audio device, which sit in the same file and were read without trouble, are lost along with the session, and the user has to set them up again. Such a start should lose the session only: the other values should still apply, and be kept by later saves. The damaged file must still be moved aside unchanged, and a file that does not parse should start empty as it does today.

openSettings treats two different failures as one. Its first condition joins isValidFile(), which tells whether the framework could load the file, with holdsUsableSession(), which test-decodes the value stored under "filterState". If either is false, the code goes on to drop the loaded object and rename the file. After that point nothing remembers which of the two checks failed, although the difference matters to the user.

When isValidFile() is false, there is nothing to rescue, because the file gave no values that can be trusted. When only holdsUsableSession() is false, the file has been parsed and each of its values is already in memory. The settings file also holds the audio device and the window's place, and those have nothing to do with a damaged session. Even so, opening.settings.reset() throws them away, and the object created after the rename finds no file at the path and starts with no values.

The rename-failure branch shows that this loss is not a deliberate precaution. There the last make_unique loads the same file again with doNotSave set, so the window's place and the audio device from a file that parses do reach the app. The odd result is that the worse outcome, where the file cannot even be moved, preserves more of the user's setup than the better one. Carrying the values over in the renamed case makes the two branches agree, and it exposes the app to no kind of value that it cannot already receive today.

Take a file with windowX set to 120 and "filterState" set to the text garbage, which lacks the count and the dot of the block format. isValidFile() is true, decodeMemoryBlock refuses the text, and the file is renamed. With the present lines, getIntValue ("windowX") on the returned settings then gives 0, the default for a missing key. With the new lines it gives 120, and containsKey ("filterState") is false. In both cases movedTo names the renamed file and message is the result of movedAsideMessage.

Now take a file whose whole content is the text not a settings file. isValidFile() is false, so the new code carries over an empty PropertySet, and adding that to the fresh object sets nothing. The result is the same empty settings as now, and no value is marked as changed. The same holds for a file that parses but contains only a damaged session: once the session is removed, nothing is left to copy.

I copy every value except the session instead of naming the ones to keep. A list of keys would repeat knowledge that belongs to the app and the framework, and it would silently miss a value that either of them adds later. The session is the one value this code has found unusable, so it is the one to leave out. Its key is now needed in two places, the check and the copy, and the two must agree: if they drifted apart, the damaged session could be carried into the new file and fail again at the next start. That is why I give the key one name, sessionKey.

The other obvious approach is to keep the loaded PropertiesFile, remove "filterState" from it and go on using it after the rename. I decide against that because the object is tied to the path of the damaged file. Removing a value marks it as changed, so if the rename then failed, the object could write over the very file that must stay as it is. A plain PropertySet has no file behind it. Taking the copy before the reset leaves the loaded object untouched, and the existing comment, that it writes nothing when it goes, stays true.

The order of the remaining steps matters as well. The values are added only once renameWithoutReplacing has succeeded and the fresh object exists, so nothing can be written to the old path while the damaged file is still there. The dated file is not touched after its rename, and it still contains everything, including the values that were copied. The message therefore stays correct as worded: the session is empty, and the file was moved without being changed.

There is one effect on saving to be aware of. Values that go in through addAllPropertiesFrom count as changes, so the fresh settings are due for a save even if the user does nothing else. That is what I want, since otherwise the carried values could be gone at the next start. I do not force a save inside openSettings; the framework's usual delayed save, or the one when the object is destroyed, is enough. A value that the app sets later simply replaces the carried one.

The rename-failure branch needs no new behaviour. The carried copy goes unused there, because the read-only object loads the file itself. I add a comment that says so, since a reader who sees the copy used in one branch would otherwise wonder whether it was forgotten in the other. The description at the top of the file also has to change, because it says only that a fresh settings object takes the old path. The signature of openSettings and the fields of SettingsOpening stay as they are, so StandaloneApp.cpp needs no change.

A test should write a file with a damaged session next to windowX and one more value, open it, and check that both values are present, that "filterState" is absent, and that the renamed file has the same bytes as the one written. It should then save, reopen the old path and expect the values again with an empty message, which shows that the damage was not carried along. A second case should use a file that does not parse and expect no values at all. It is also worth checking that a file with a usable session still opens in place with movedTo empty.

@@ -1,9 +1,11 @@
 /*
  * Opens the settings file so that one which cannot be used is kept for the user. The file is
  * loaded and its stored session is test-decoded; if either fails, the file is renamed to a dated
- * sibling and a fresh settings object takes the old path. If the rename fails too, the settings
- * open with saving turned off. The caller gets the settings object together with the message to
- * show.
+ * sibling and a fresh settings object takes the old path. When the file itself loaded and only its
+ * session is unusable, the fresh object takes over the other values (the audio device, the window's
+ * place), so that a damaged session costs the user the session alone. If the rename fails too, the
+ * settings open with saving turned off. The caller gets the settings object together with the
+ * message to show.
  */
 #include "editor/standalone/StandaloneSettings.h"
 
@@ -55,6 +57,10 @@
 
 namespace
 {
+// The value that holds the session, named by the framework's own stand-alone app. The check below
+// and the copy of the other values must mean the same one.
+const char* const sessionKey = "filterState";
+
 // The session is stored as the framework's block text, which the framework decodes without
 // checking its shape, and the processor starts empty from a chunk it cannot read: either is a
 // file that cannot be read.
@@ -62,7 +68,7 @@
 {
     // A missing or empty session counts as usable, so settings that hold only other values are not
     // moved aside.
-    const auto state = settings.getValue ("filterState");
+    const auto state = settings.getValue (sessionKey);
     juce::MemoryBlock block;
     if (state.isEmpty())
         return true;
@@ -72,14 +78,28 @@
         && block.getSize() <= (size_t) std::numeric_limits<int>::max()
         && QuimberAudioProcessor::isRestorableState (block.getData(), (int) block.getSize());
 }
+
+// A copy of every value except the session. It is a plain set without a file behind it, so taking
+// the session out here can never lead to a write to the file the values came from.
+juce::PropertySet valuesBesideSession (const juce::PropertiesFile& settings)
+{
+    juce::PropertySet values (settings);
+    values.removeValue (sessionKey);
+    return values;
+}
 } // namespace
 
 SettingsOpening openSettings (const juce::File& file, const juce::PropertiesFile::Options& options, juce::Time now)
 {
     SettingsOpening opening;
     opening.settings = std::make_unique<juce::PropertiesFile> (file, options);
-    if (opening.settings->isValidFile() && holdsUsableSession (*opening.settings)) // read fine, or no file yet
+    const auto fileParsed = opening.settings->isValidFile(); // true as well when there is no file yet
+    if (fileParsed && holdsUsableSession (*opening.settings))
         return opening;
+
+    // In a file that parsed only the session is unusable: the other values are copied before the
+    // object that loaded them goes. A file that did not parse has nothing to carry over.
+    const auto carriedOver = fileParsed ? valuesBesideSession (*opening.settings) : juce::PropertySet();
 
     // Nothing was changed since loading, so the object that goes here writes nothing.
     opening.settings.reset();
@@ -92,8 +112,10 @@
         opening.movedTo = target;
         opening.message = movedAsideMessage (target);
         // The old path is free now, so this object starts empty and later saves create a new file
-        // there.
+        // there. The values carried over count as changes: they are saved even when the user
+        // changes nothing else.
         opening.settings = std::make_unique<juce::PropertiesFile> (file, options);
+        opening.settings->addAllPropertiesFrom (carriedOver);
         return opening;
     }
 
@@ -103,6 +125,8 @@
     readOnly.doNotSave = true;
     opening.saving = false;
     opening.message = keptInPlaceMessage (file);
+    // This object loads the file again where it lies, so the other values of a file that parsed
+    // are in it already and nothing has to be carried over.
     opening.settings = std::make_unique<juce::PropertiesFile> (file, readOnly);
     return opening;
 }
